The ZTiles tests mostly feed the tile and triangle helpers comfortable input, so a mistake at the limits could pass unnoticed. Please cover picture sizes that only resemble a fixed tiling, the fixed tilings split at zero height, and a split with no tiles leaving its output alone. Clipping should also be checked for triangles lying left of, above or past a corner of the rectangle, for corners on its edges, for flat shapes and for rectangles away from the origin. Interpolation should be checked for both windings and away from the origin. Existing checks must stay as strict as they are.

The tiling cases end with 640x480, a size that has neither side in common with 800x600 or 1024x768. A lookup that compared only the width, or only the height, would therefore still satisfy the table. The header promises 7 rows for 800 x 600, 4 for 1024 x 768 and 1 for anything else, so sizes that nearly match belong in the table.

I choose 800x480, 1280x768 and 600x800. The first shares a width with a fixed tiling, the second shares a height, and the third has the right numbers in the wrong order. Each should give one row and one piece that spans the whole picture. For 800x480 that piece is (0, 0) to (800, 480) in texture 0, with texture position (0, 0). A lookup by width alone would return 7 rows for this size, and the row count assertion would catch it. Today no case in the table asks that question.

With these sizes present, the comment that speaks of "the 640x480 case" as the one with equal counts is no longer accurate. It has to speak of single-row cases in general. The rule it describes does not change: there is no closing zero row, and the entry after the row must still hold -1.

The split test covers a single 64 by 64 tile with zero height, and a call with a count of zero. Both expect 0, but neither says anything about the output array. The header says that pieces needs room for count rows, so a count of zero means that the function may not write at all. I can pin that down by setting pieces[0].x1 to -1 before the calls without tiles and reading it back afterwards. Passing no tiles and no height together is the natural combination of the two empty inputs, so it goes in the same group.

Zero height also deserves a table with more than one tile, because a single tile says little about how a search over several tiles ends. The fixed tilings are ready to use for this. With 800x600 the tiling has 7 rows, so the output must have room for 7 pieces even though I expect none. The present array has only 4 entries, which would be too small if the function misbehaved or used its allowance. Eight entries are enough for both tilings, and eight is also the room that getScreenTiling asks for.

There are split inputs I do not want to assert. A negative height or a zero width probably gives an empty result as well, but neither the header nor the present checks settle it. The smaller-picture check also shows that a piece may follow the tile's rectangle and not the picture's, so guessing by analogy is risky here. A test should only state results that are already promised.

For clipping, the one "outside" triangle lies beyond both the right and the bottom side. The passes run in the order top, bottom, left, right, so the bottom pass already removes it and the later ones have nothing to reject. A triangle at x from -30 to -20 and y from 1 to 5 survives the first two passes and must be removed by the left one. A triangle at y from -30 to -20 must be removed by the top pass. The triangle (8, 20), (20, 8), (20, 20) is more interesting, because its bounding box overlaps the square although the triangle does not. After the bottom pass its remaining part has x of at least 18, so the right pass has to discard it. All three should give 0 triangles and area 0.

Corners that lie exactly on a clip edge need a different kind of check. Whether such a corner counts as inside is an implementation choice, and it can change the number of triangles through pieces without area. The covered area does not depend on that choice. I therefore prefer a separate test that compares area and bounds over forcing these inputs into the existing table, which expects an exact count. Loosening that table so that it could skip the count would weaken it, and that is not acceptable.

The same separate test can give each case its own rectangle. The existing clip cases probably all use one square at the origin, and a square cannot reveal that right and bottom have been exchanged. With the rectangle (2, 3) to (12, 8) and a triangle that covers it, the correct area is 10 * 5 = 50. If right and bottom were exchanged, the region would be (2, 3) to (8, 12), with area 6 * 9 = 54, and the check would fail. A triangle with its three corners on that rectangle's corners must give 25 in either winding. Triangles that only touch an edge or a corner must give 0, and so must a flat triangle and rectangles without width or height. I keep the covering triangle modest in size so that float rounding stays well inside the 1e-3 area tolerance.

The interpolation test uses one triangle with its first corner at (0, 0), and d is 200. Many products vanish there, so a wrong sign or a dropped offset can stay hidden, and a negative d is never passed. Swapping the last two corners, together with their values, must leave the result unchanged while d becomes -200. At (2.5, 5) the present call expects s = 2.5 and t = 3.5. The swapped call must give the same pair, whereas code that took the absolute value of d would flip the sign of weights computed from signed areas.

Moving the triangle and the point together by (-4, -8) also keeps d and the weights. The corners become (-4, -8), (6, -8) and (-4, 12), so none of them lies on an axis any more. The offset is small and whole, which keeps the existing 1e-5 tolerance reasonable. I reset s and t to 0 before each call, so that a function that wrote nothing could not pass on the previous values. None of the expected results is 0.

I leave out points outside the triangle. The weights would extend naturally there, but the header only speaks of interpolation, so an assertion would fix behaviour that nobody has promised. Nothing in the library has to change for any of this. The new expectations follow from the documented contract and from plain geometry.

@@ -46,6 +46,10 @@
           {0, 512, 512, 768, 2, 0, 0},
           {512, 512, 1024, 768, 3, 0, 0}}},
         {640, 480, 1, 1, {{0, 0, 640, 480, 0, 0, 0}}},
+        // Sharing one side with a fixed tiling, or swapping its sides, is not enough to get it.
+        {800, 480, 1, 1, {{0, 0, 800, 480, 0, 0, 0}}},
+        {1280, 768, 1, 1, {{0, 0, 1280, 768, 0, 0, 0}}},
+        {600, 800, 1, 1, {{0, 0, 600, 800, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -55,7 +59,7 @@
         for (ZTileRow& t : tiles)
             t = ZTileRow{-1, -1, -1, -1, -1, -1, -1};
         ASSERT_EQ(ZTiles::getScreenTiling(c.width, c.height, tiles), c.rows);
-        // The 640x480 case has equal counts: its single row has no closing zero row, and the entry
+        // Single-row cases have equal counts: their row has no closing zero row, and the entry
         // after it must still hold -1.
         if (c.copied > c.rows) {
             EXPECT_TRUE(sameRow(tiles[c.rows], ZTileRow{}));
@@ -81,9 +85,19 @@
 
 TEST(ZTiles, SplitWithoutHeightOrTilesIsEmpty) {
     ZTileRow tile{0, 0, 64, 64, 0, 0, 0};
-    ZTileRow pieces[4];
+    ZTileRow pieces[8];
     EXPECT_EQ(ZTiles::splitRectOverTiles(1, &tile, 64, 0, pieces), 0);
+    // Without tiles the output needs no room, so its first entry must stay as it is.
+    pieces[0].x1 = -1;
     EXPECT_EQ(ZTiles::splitRectOverTiles(0, &tile, 64, 64, pieces), 0);
+    EXPECT_EQ(ZTiles::splitRectOverTiles(0, &tile, 64, 0, pieces), 0);
+    EXPECT_EQ(pieces[0].x1, -1);
+    // The fixed tilings have more than one tile, and still give nothing without height.
+    ZTileRow tiles[8];
+    int rows = ZTiles::getScreenTiling(800, 600, tiles);
+    EXPECT_EQ(ZTiles::splitRectOverTiles(rows, tiles, 800, 0, pieces), 0);
+    rows = ZTiles::getScreenTiling(1024, 768, tiles);
+    EXPECT_EQ(ZTiles::splitRectOverTiles(rows, tiles, 1024, 0, pieces), 0);
     // A smaller picture than the tile gives the tile's rectangle.
     ASSERT_EQ(ZTiles::splitRectOverTiles(1, &tile, 10, 10, pieces), 1);
     EXPECT_TRUE(sameRow(pieces[0], tile));
@@ -107,6 +121,9 @@
     } cases[] = {
         {"inside", {1, 1, 5, 1, 1, 5}, 1, 8},
         {"outside", {20, 20, 30, 20, 20, 30}, 0, 0},
+        {"outside to the left", {-30, 1, -20, 1, -30, 5}, 0, 0},
+        {"outside above", {1, -30, 5, -30, 1, -20}, 0, 0},
+        {"outside past a corner, bounding boxes overlap", {8, 20, 20, 8, 20, 20}, 0, 0},
         {"one corner cut off by the right edge", {2, 2, 14, 2, 2, 6}, 2, 24 - 4 * (4 / 3.0) / 2},
         {"only one corner inside", {8, 2, 20, 2, 20, 6}, 1, 2 * (2 / 3.0) / 2},
         {"corner region of the rectangle", {8, 8, 20, 8, 8, 20}, 3, 4},
@@ -145,6 +162,47 @@
     EXPECT_EQ(out[0].y2, 5);
 }
 
+// Rectangles away from the origin, corners on the clip edges and shapes without area. The number
+// of triangles may depend on whether a corner on an edge counts as inside, so only the covered
+// area and the bounds are checked.
+TEST(ZTiles, ClipTriangleAtTheLimits) {
+    struct Case {
+        const char* label;
+        ZTriangle triangle;
+        float left, top, right, bottom;
+        double area;
+    } cases[] = {
+        {"covering the rectangle", {-10, -10, 40, -10, -10, 40}, 2, 3, 12, 8, 50},
+        {"corners on the edges", {2, 3, 12, 3, 2, 8}, 2, 3, 12, 8, 25},
+        {"corners on the edges, clockwise", {2, 3, 2, 8, 12, 3}, 2, 3, 12, 8, 25},
+        {"touching the right edge from outside", {12, 4, 20, 4, 12, 7}, 2, 3, 12, 8, 0},
+        {"touching one corner from outside", {12, 8, 20, 8, 12, 20}, 2, 3, 12, 8, 0},
+        {"flat triangle across the rectangle", {0, 5, 20, 5, 10, 5}, 2, 3, 12, 8, 0},
+        {"rectangle without width", {1, 1, 9, 1, 1, 9}, 5, 0, 5, 10, 0},
+        {"rectangle without height", {1, 1, 9, 1, 1, 9}, 0, 5, 10, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZTriangle out[ZTiles::kMaxClippedTriangles];
+        int count = ZTiles::clipTriangleToRect(c.triangle, c.left, c.top, c.right, c.bottom, out);
+        ASSERT_LE(count, ZTiles::kMaxClippedTriangles);
+        double area = 0;
+        for (int i = 0; i < count; ++i) {
+            const ZTriangle& t = out[i];
+            for (float x : {t.x0, t.x1, t.x2}) {
+                EXPECT_GE(x, c.left - 1e-4f);
+                EXPECT_LE(x, c.right + 1e-4f);
+            }
+            for (float y : {t.y0, t.y1, t.y2}) {
+                EXPECT_GE(y, c.top - 1e-4f);
+                EXPECT_LE(y, c.bottom + 1e-4f);
+            }
+            area += std::fabs(signedArea(t));
+        }
+        EXPECT_NEAR(area, c.area, 1e-3);
+    }
+}
+
 TEST(ZTiles, InterpolateInTriangle) {
     const float x0 = 0, y0 = 0, x1 = 10, y1 = 0, x2 = 0, y2 = 20;
     // Twice the signed area, here 10 * 20 = 200, which the caller computes and passes in. The
@@ -162,6 +220,17 @@
         ZTiles::interpolateInTriangle(d, x0, y0, x1, y1, x2, y2, c.px, c.py, 1, 2, 3, 4, 5, 6, s, t);
         EXPECT_NEAR(s, c.s, 1e-5);
         EXPECT_NEAR(t, c.t, 1e-5);
+        // Swapping the last two corners flips the winding and the sign of d, not the result.
+        s = t = 0;
+        ZTiles::interpolateInTriangle(-d, x0, y0, x2, y2, x1, y1, c.px, c.py, 1, 2, 5, 6, 3, 4, s, t);
+        EXPECT_NEAR(s, c.s, 1e-5);
+        EXPECT_NEAR(t, c.t, 1e-5);
+        // Moving everything by (-4, -8) keeps d and the weights, but leaves no corner on an axis.
+        s = t = 0;
+        ZTiles::interpolateInTriangle(d, x0 - 4, y0 - 8, x1 - 4, y1 - 8, x2 - 4, y2 - 8, c.px - 4,
+                                      c.py - 8, 1, 2, 3, 4, 5, 6, s, t);
+        EXPECT_NEAR(s, c.s, 1e-5);
+        EXPECT_NEAR(t, c.t, 1e-5);
     }
 }
 
